The tests for deleting a profile check only part of what a deletion does. They wait until the configuration file is gone, then expect the providers folder to be gone at the same moment, although the disk work may still be running, so a correct deletion can fail. They also miss a deletion that damages the profiles that stay, and the test for an id that is no file name watches only the configuration file. Make these tests wait for both parts, confirm that the remaining profiles keep their records and files, and cover the providers side of the odd id too.

A profile has two parts on disk: the configuration file `<id>.yaml` and a folder with its provider files. `DeletingMovesTheCurrentChoice` treats these parts differently. It waits with `waitFor` until `ProfileFiles::exists` is false for the deleted id, and then checks the providers folder once, with a plain `EXPECT_FALSE`. The comment above the wait says that the test must not rely on the deletion having reached the disk when the task ends. That caution applies to the folder as much as to the file, but only the file gets it.

The program deletes both parts on a worker thread, and it probably removes the file before the folder. Suppose the event loop looks just after the file has gone and before the folder has. `waitFor` returns true, the next line finds the folder still there, and the test fails although the app does nothing wrong. The cause is the test's own logic: it takes the end of the first step for the end of both.

I give the folder its own wait. A single wait on both conditions would close the gap as well, but a time-out would not tell which part stays. Two waits, each with its own message, keep that information. Awaiting `clearEffect` directly would also remove the race, but then the test would no longer prove that `deleteProfile` starts the cleaning by itself, which is what matters to the customer.

The setup has a related weakness. The result of `mkpath` is ignored, so if the folder cannot be made, the check for its absence holds from the start, which is exactly what the comment there wants to prevent. The folder is also empty, so this test would accept a removal that works only on empty folders. I put a file into the folder and assert that it was created, and I assert that the configuration file exists as well. Both absences then mean that something was really removed.

The checks after the deletion also say too little about the profiles that stay. They compare the current id and the number of records. Take the ids "a", "data" and "b", with "data" current and deleted. The expected result is "a" as the current id and 3 - 1 = 2 records. If a faulty deletion dropped the record "b" and kept "data", there would still be 2 records and the current id could still be "a", so the present lines would pass.

With the new lines, the test goes through the ids other than the deleted one and asks for the record, the configuration file and the provider file of each. In the example, `getProfile` finds nothing for "b" and the test fails with that id in its message. With the right deletion, "a" and "b" are both found. Since the count is 2 and both survivors are present, "data" must be the one that is gone, so the existing count check gains its full meaning without a change. This loop comes after both waits, when the disk work for the deleted id is done, so damage done by that work would already be there to see.

For the case with a single id the loop has nothing to check, and that is right: no other profile exists. I skip the deleted id explicitly and do not add an expected list to the table, because `c.ids` and `c.deleted` already determine the survivors. A second list could only drift away from them.

`AnIdThatIsNoFileNameDeletesNothingOnDisk` has the same one-sided view. For the id "../outside" it places `outside.yaml` in the home folder and expects it to survive. The providers path for the same id, however, leads from `providers` back up to a folder `outside` inside the profiles folder, and nothing is placed there. `ProfileFiles` documents that an id it does not accept throws before the disk is touched, so a file at that second place must survive too, and I expect exactly that. The folder `providers` has to exist for this, because on some systems a path through a missing folder resolves to nothing and the check would then pass for no good reason. Creating it below the profiles folder makes the profiles folder exist as well, which helps the first path in the same way.

Both tests now need to create a file together with the folders above it, so a small local helper does that. The existing code closes its sentinel before the deletion, because an open handle on Windows can itself prevent the removal. The helper keeps that property, since its `QFile` closes when the function returns, and the explanation moves there with it. In the deletion test this matters in the other direction: an open handle could keep a folder that the app is right to remove.

The expectations on the current id, the record count and `stopListener` stay as they are, and so do the expectations on the log and on the emptied store. What I add rests on the documented behaviour of `ProfileFiles`, so the app itself needs no change.

@@ -557,6 +557,14 @@
     EXPECT_TRUE(infos[0].contains("refused")) << infos[0].toStdString();
 }
 
+// Creates an empty file and the folders above it. The file is closed on return, because on Windows
+// an open handle can itself prevent deletion, and a test would then judge the handle and not the
+// app.
+bool createFile(const QString &path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 // Deleting a profile that is not current changes nothing else. Deleting the current one of ["a",
 // "data", "b"] hands the choice to "a", and the connection is not stopped. Only when no profile
 // remains is the choice emptied and the listener stopped.
@@ -576,11 +584,16 @@
     };
     for (const Case &c : cases) {
         ControllerHarness h;
+        const ProfileFiles files(h.profilesDir());
+        const auto providerFile = [&files](const QString &id) {
+            return QDir(files.providersPath(id)).filePath("nodes.yaml");
+        };
         for (const QString &id : c.ids) {
             h.writeProfile(id, smallProfile());
-            // The folder is created so that its removal can be seen; without it the check below
-            // would hold from the start.
-            QDir().mkpath(ProfileFiles(h.profilesDir()).providersPath(id));
+            // The file and a filled providers folder are there first, so that their removal can be
+            // seen; without them the checks below would hold from the start.
+            ASSERT_TRUE(files.exists(id)) << c.what << ": " << id.toStdString();
+            ASSERT_TRUE(createFile(providerFile(id))) << c.what << ": " << id.toStdString();
             Profile p = Profile::normal(id);
             p.id = id;
             h.store().profiles().setProfile(p);
@@ -588,12 +601,22 @@
         h.store().currentProfileId().set(c.current);
         runTask(h.controller().deleteProfile(c.deleted));
         h.settle();
-        // The test waits for the file to go and does not rely on the deletion having reached the
-        // disk when the task ends.
-        ASSERT_TRUE(h.waitFor([&] { return !ProfileFiles(h.profilesDir()).exists(c.deleted); }))
-            << c.what;
-        EXPECT_FALSE(QFileInfo::exists(ProfileFiles(h.profilesDir()).providersPath(c.deleted)))
-            << c.what;
+        // The test waits for the file and for the folder to go and does not rely on the deletion
+        // having reached the disk when the task ends. One of them being gone does not yet mean
+        // that the other is.
+        ASSERT_TRUE(h.waitFor([&] { return !files.exists(c.deleted); }))
+            << c.what << ": the file stays";
+        ASSERT_TRUE(h.waitFor([&] { return !QFileInfo::exists(files.providersPath(c.deleted)); }))
+            << c.what << ": the providers folder stays";
+        // The other profiles keep their records and both of their parts on disk.
+        for (const QString &id : c.ids) {
+            if (id == c.deleted)
+                continue;
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_TRUE(getProfile(h.store().config().profiles, id)) << c.what;
+            EXPECT_TRUE(files.exists(id)) << c.what;
+            EXPECT_TRUE(QFileInfo::exists(providerFile(id))) << c.what;
+        }
         EXPECT_EQ(h.store().config().currentProfileId, c.currentAfter) << c.what;
         EXPECT_EQ(h.store().config().profiles.size(), c.ids.size() - 1) << c.what;
         if (c.disconnects)
@@ -605,17 +628,19 @@
 }
 
 // Profile files are named by id, so the id "../outside" would lead out of the profiles folder to
-// outside.yaml beside it. The test puts a file there and expects it to survive, while the record
-// is still removed from the store.
+// outside.yaml beside it, and out of the providers folder to the folder "outside" beside that. The
+// test puts a file in each place and expects both to survive, while the record is still removed
+// from the store.
 TEST_F(ControllerProfiles, AnIdThatIsNoFileNameDeletesNothingOnDisk) {
     ControllerHarness h(HarnessOptions::withoutEngine());
     LogCapture logs;
     const QString outside = QDir(h.homeDir()).filePath("outside.yaml");
-    QFile sentinel(outside);
-    ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
-    // Closed first, because on Windows an open handle can itself prevent deletion, and the test
-    // would then pass for the wrong reason.
-    sentinel.close();
+    const QString outsideProvider = QDir(h.profilesDir()).filePath("outside/nodes.yaml");
+    ASSERT_TRUE(createFile(outside));
+    ASSERT_TRUE(createFile(outsideProvider));
+    // A path through a missing folder and back up leads nowhere on some systems, and the files
+    // would then survive for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(QDir(h.profilesDir()).filePath("providers")));
     Profile p = Profile::normal();
     p.id = QStringLiteral("../outside");
     h.store().profiles().setProfile(p);
@@ -624,6 +649,7 @@
     // with the same id.
     runTask(h.profileOps().clearEffect(p.id));
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(outsideProvider));
     EXPECT_TRUE(h.store().config().profiles.isEmpty());
     EXPECT_TRUE(logs.contains("../outside"));
 }
